In the number reader, the checks for the fraction point, the exponent letter and the exponent sign each spell out their own end-of-text test and cursor step. Make these optional parts easier to read and harder to get wrong, with every result unchanged.

After the integer digits, the number reader makes three optional steps: a '.', an 'e' or 'E', and a '+' or '-' after the exponent letter. Each one compares m_pos with m_text.size(), compares m_text[m_pos] with one or two characters, and then advances m_pos in a separate statement. The grammar is simple, but the repeated bounds tests hide it. Leaving out one of them would read past the end of a text such as "1" or "1e".

These steps share one operation: consume the next character if it belongs to a small set. I put that into consumeOneOf, which does the bounds test, the comparison and the advance together. consumeWord already moves the cursor only on a match, but it takes one fixed word, so the exponent letter and the sign would each need two calls. A set of characters covers all three steps with one call each. The result of the sign step can be ignored, because the sign is optional and digits() decides next whether the number is valid.

Behaviour has to stay exactly the same, including m_pos on failure, since it probably feeds the byte offset in the error message. For "1e", the present code moves past the 'e' to position 2, finds no sign because the text has ended, and fails with "bad number". With consumeOneOf("eE") and then consumeOneOf("+-"), the cursor also stops at 2 and the same message follows. For "-2.5e3", the '.' and the 'e' are consumed, the sign step leaves the cursor on '3', and the number is accepted as before.

A zero byte in the text must not count as a match. Searching a std::string_view is safe here, because its length excludes the literal's terminator, whereas strchr would match it. Tests should pin down "1.", "1e" and "1e+" as failures, and "1E+2" and "-2.5e3" as numbers that keep their text as written.

@@ -57,6 +57,15 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
             ++m_pos;
+    }
+    // Moves the cursor past the next character if it is one of `chars`. Nothing matches at the end
+    // of the text, so the caller needs no bounds check.
+    bool consumeOneOf(std::string_view chars)
+    {
+        if (m_pos >= m_text.size() || chars.find(m_text[m_pos]) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
     }
     // Moves the cursor only on a match, so parseValue can try one word after another. What follows
     // the word is left to the caller: in "nullx" the x is reported as text after the value.
@@ -123,15 +132,12 @@
             ++m_pos;
         if (!digits())
             return fail("bad number");
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            ++m_pos;
+        if (consumeOneOf(".")) {
             if (!digits())
                 return fail("bad number");
         }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-                ++m_pos;
+        if (consumeOneOf("eE")) {
+            consumeOneOf("+-");
             if (!digits())
                 return fail("bad number");
         }
